The code that writes a byte as a "%XX" escape exists twice in the URL code, each copy with its own hex digit table. Keep it in one place, so that URL text and percent_encode values cannot drift apart. Output must stay identical.

Both append_encoded and percent_encode turn a byte into a percent escape, and each does it by itself. Each declares a local kHex table with the upper-case digits, appends '%', then appends the digit for the high four bits and the digit for the low four bits. The only difference is spelling: one masks with 0x0f, the other with 0xF. A reader has to compare the two copies to see that they agree, and a change to one could leave the other behind.

What really differs between the two functions is the decision about which bytes to escape. append_encoded asks needs_encoding with an EncodeSet, while percent_encode keeps only the unreserved characters. I leave both decisions where they are and share only the writing of the escape, in a small helper just above append_encoded. Turning percent_encode into another EncodeSet value would also remove the repetition, but it would mix the rule for a single query value or path segment into the rules for URL parts. The append_hex function from core/text_rules.h does not fit either, because it writes lower-case digits and the escapes here are upper case.

The helper takes an unsigned char. This matters for bytes from 0x80 up: with a signed char the shift could give a negative index into kHex. Both callers already hold the byte as an unsigned char, so no conversion is added. The loops, the reserve call in percent_encode and the branches that copy a byte through stay as they are.

For example, percent_encode("a/b") gives "a%2Fb" now, because '/' is 0x2F, and it gives the same text through the helper. In append_encoded, a byte 0xC3 for which needs_encoding returns true becomes "%C3" before and after. Tests should pin down upper-case digits from both functions, with one byte below 0x10, such as 0x0A giving "%0A" from percent_encode, and one byte above 0x7F. Callers use percent_encode for query values and version numbers in paths, so its exact output has to hold.

@@ -262,14 +262,19 @@
   }
 }
 
+// Appends the escape "%XX" of one byte, with upper-case hex.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
 void append_encoded(std::string& out, std::string_view s, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     if (needs_encoding(c, set)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      append_escape(out, c);
     } else {
       out += ch;
     }
@@ -438,7 +443,6 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -447,9 +451,7 @@
     if (unreserved) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_escape(out, c);
     }
   }
   return out;
